The validation tests check failure texts only on error values that each test assembles by hand. The Checker, which produces these values during a validation run, is never made to record a failure. A mistake in when a run stops, in what it keeps, or in how it wraps a nested message's failure would therefore pass unnoticed.

Please cover failing runs in both stop and collect mode: nested messages, elements of a list, and a message's own failures next to nested ones. Runs with nothing to report should be covered too. All existing checks must stay.

The comment at the top explains the situation these tests work in. A C++ message cannot name a oneof case without holding its value, so no message of the package can fail, and the failure texts are checked on error values instead. Those values are constructed inside the tests, which pins down how an error prints but says nothing about how it comes to exist.

In the program, these values come from Checker. The generated checks report each failure to it through Fail or Nested and stop as soon as a report returns true. Stop mode keeps the first failure and collect mode keeps them all. That makes the return value the most delicate part: if it were inverted, stop mode would carry on and collect mode would give up early, while every handmade error would still print correctly.

The reason for the gap is that there is no input that fails. A well-formed server list or create request passes under both Validate and ValidateAll, so a real message can only show the successful side of a run. I need something that fails on demand without touching the schema or the generated code.

Nested helps here, because it is a template that needs only Validate and ValidateAll on its argument. A small struct in the test, FakeMessage, can therefore take the place of a generated message. It holds a name and a list of oneof fields that count as typed-nil, and an empty list means that it passes. Its two methods run a Checker themselves and break when Fail returns true, so the stand-in follows the same reporting contract as generated code.

I consider two alternatives and reject both. One is to hand-build more errors, but that only repeats what ValidationError and MultiError already show and still leaves Checker out. The other is to add a test message to the schema, but such a message would be just as unable to hold an empty oneof case, so it would not fail either. The stand-in is the smallest thing that reaches the failing branches.

Lists need one more helper. RunOverList passes each element to Nested under a label made by Indexed and breaks when the report asks for it. The position in the label is the loop index, so it counts from 0 and includes the elements that pass. I keep this loop in one helper because both modes need it, and two copies could drift apart on the break.

For the CreateMCPServerRequest case the expected text already exists, along with one error in single form and one in list form. I run Checker over a stand-in named MCPServerCreate whose Backend is typed-nil. Today the list form is checked only as a handmade value, with one entry. With the new checks, a stop run must return true from Nested and a collect run must return false, and both outcomes must print that same expected text.

Equal texts are not enough there, because a list of one prints exactly like a single error. A collect run that wrongly called Validate on the nested message would go unnoticed if I compared only the text. So I also compare the ErrorName of the cause, which must be MCPServerCreateValidationError after a stop run and MCPServerCreateMultiError after a collect run. This shows that the mode reaches the nested message.

For the server list, I feed a collect run a broken element, a sound one and another broken one. It must keep two errors, and its text must equal that of the handmade value, whose labels are McpServers[0] and McpServers[2]. For stop mode I put the sound element first and two broken ones after it. The expected text then names McpServers[1] only, which shows both that a passing element does not end the run and that the first failure is the one kept.

One more example shows the difference in depth. Take a nested Inner with Left and Right both typed-nil, reported by Outer under the field Inner. A stop run gives "invalid Outer.Inner: embedded message failed validation | caused by: invalid Inner.Left: oneof value cannot be a typed-nil". A collect run gives the same text followed by "; invalid Inner.Right: oneof value cannot be a typed-nil". Even so, the collect outcome holds one entry, since both inner failures belong to its single cause.

A message can also fail by itself and through a nested message in the same run. In collect mode I report a failure on Choice, then a sound nested message, then a broken one. The outcome must hold two errors in that order. The first must have a null Cause and the second a non-null one, which would catch a run that sorts its errors, records a passing message or attaches a cause to the wrong entry.

The Bedrock checks look at the parts of an error one at a time, so I give them a recorded counterpart. A run over LLMProvider must produce the same field, reason and cause text as the handmade error, and its Key flag must be false. Fail passes no key argument, so the default applies, and this belongs next to the existing check that "key for " does not appear.

Clean runs deserve checks as well, because the outcome is an optional that must be empty rather than hold an error without content. The filled server list and the create request go through Nested in both modes, which ties the real messages to Checker too. Two sound stand-ins and an empty list cover the loop. First and All can only be called on an rvalue, so a named run has to be moved before I ask for its result, while a temporary can be used directly.

Apart from this, only small things change. The top comment has to mention the stand-in, since the tests no longer work on handmade values alone. The headers optional, string_view, utility and vector are now used directly, so I include them. The existing expectations stay as they are, and since only test code is involved, no caller of the validation code sees a difference.

@@ -1,13 +1,18 @@
 // Validate()/ValidateAll() on the gateway API package. A C++ message cannot name a oneof case
 // without holding its value, so no message of this package can fail; the failure texts are checked
-// on the error values the generated code builds, with the package's own names.
+// on the error values the generated code builds, with the package's own names, and the runs that
+// record such errors are driven with a stand-in message that can fail.
 #include "zorvgen/validation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "quorlin/api/vyn/v1alpha1/llm_provider.pb.h"
 #include "quorlin/api/vyn/v1alpha1/mcp_server.pb.h"
@@ -18,10 +23,39 @@
 namespace quorlin::api::vyn::v1alpha1 {
 namespace {
 
+using ::zorv::validation::Checker;
 using ::zorv::validation::kEmbeddedReason;
 using ::zorv::validation::kTypedNilReason;
 using ::zorv::validation::MultiError;
 using ::zorv::validation::ValidationError;
+
+// Stands in for a generated message that can fail: each entry of typed_nil_oneofs is a oneof that
+// names a case without a value, which no message of the package can hold. With no entry it passes.
+struct FakeMessage {
+  std::string name;
+  std::vector<std::string> typed_nil_oneofs;
+
+  Checker Run(Checker::Mode mode) const {
+    Checker run(name, mode);
+    for (const std::string& field : typed_nil_oneofs) {
+      if (run.Fail(field, kTypedNilReason)) break;
+    }
+    return run;
+  }
+  std::optional<ValidationError> Validate() const { return Run(Checker::kStop).First(); }
+  std::optional<MultiError> ValidateAll() const { return Run(Checker::kCollect).All(); }
+};
+
+// Runs over `elements` as a repeated field of `message`: each one is reported under its position,
+// and the walk ends as soon as a report asks for it.
+Checker RunOverList(std::string_view message, std::string_view label, const std::vector<FakeMessage>& elements,
+                    Checker::Mode mode) {
+  Checker run(message, mode);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (run.Nested(::zorv::validation::Indexed(label, static_cast<int>(i)), elements[i])) break;
+  }
+  return run;
+}
 
 // Messages from every file, nested ones and those with failing checks among them.
 using Sample = std::tuple<MCPServer, MCPServerCreate, MCPServerUpdate, CreateMCPServerRequest, ListMCPServersResponse,
@@ -68,6 +102,14 @@
   create.mutable_llm_provider()->mutable_bedrock_config()->mutable_assume_role();
   EXPECT_FALSE(create.Validate().has_value());
   EXPECT_FALSE(create.ValidateAll().has_value());
+
+  // As nested messages of a larger run, the same trees give it nothing to record in either mode.
+  for (const Checker::Mode mode : {Checker::kStop, Checker::kCollect}) {
+    Checker run("Outer", mode);
+    EXPECT_FALSE(run.Nested("Servers", servers));
+    EXPECT_FALSE(run.Nested("Create", create));
+    EXPECT_FALSE(std::move(run).First().has_value());
+  }
 }
 
 // The schema's content rules (lengths, patterns, required, CEL) are for the serving side.
@@ -133,6 +175,28 @@
   EXPECT_EQ(collect.ErrorName(), "CreateMCPServerRequestMultiError");
   // The inner failure is the cause of the one entry and does not count as a second.
   EXPECT_EQ(collect.AllErrors().size(), 1u);
+
+  // Runs over a server in that state arrive at the same two errors. The mode also reaches the
+  // nested message, which only the cause's ErrorName shows.
+  const FakeMessage server{"MCPServerCreate", {"Backend"}};
+  Checker stop_run("CreateMCPServerRequest", Checker::kStop);
+  EXPECT_TRUE(stop_run.Nested("McpServer", server));
+  const std::optional<ValidationError> first = std::move(stop_run).First();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Error(), expected);
+  EXPECT_EQ(first->ErrorName(), stop.ErrorName());
+  ASSERT_NE(first->Cause(), nullptr);
+  EXPECT_EQ(first->Cause()->ErrorName(), "MCPServerCreateValidationError");
+
+  Checker collect_run("CreateMCPServerRequest", Checker::kCollect);
+  EXPECT_FALSE(collect_run.Nested("McpServer", server));
+  const std::optional<MultiError> every = std::move(collect_run).All();
+  ASSERT_TRUE(every.has_value());
+  EXPECT_EQ(every->Error(), expected);
+  EXPECT_EQ(every->ErrorName(), collect.ErrorName());
+  ASSERT_EQ(every->AllErrors().size(), 1u);
+  ASSERT_NE(every->AllErrors().front().Cause(), nullptr);
+  EXPECT_EQ(every->AllErrors().front().Cause()->ErrorName(), "MCPServerCreateMultiError");
 }
 
 // ListMCPServersResponse whose first and third servers name a backend case without a value.
@@ -157,6 +221,23 @@
             "invalid MCPServer.Backend: oneof value cannot be a typed-nil; "
             "invalid ListMCPServersResponse.McpServers[2]: embedded message failed validation | caused by: "
             "invalid MCPServer.Backend: oneof value cannot be a typed-nil");
+
+  // A collecting run over such a list passes the sound server by and keeps both failures.
+  const FakeMessage broken{"MCPServer", {"Backend"}};
+  const FakeMessage sound{"MCPServer", {}};
+  const std::optional<MultiError> collected =
+      RunOverList("ListMCPServersResponse", "McpServers", {broken, sound, broken}, Checker::kCollect).All();
+  ASSERT_TRUE(collected.has_value());
+  EXPECT_EQ(collected->AllErrors().size(), 2u);
+  EXPECT_EQ(collected->Error(), all.Error());
+
+  // A stopping run goes on past a sound server and ends at the first broken one.
+  const std::optional<ValidationError> stopped =
+      RunOverList("ListMCPServersResponse", "McpServers", {sound, broken, broken}, Checker::kStop).First();
+  ASSERT_TRUE(stopped.has_value());
+  EXPECT_EQ(stopped->Error(),
+            "invalid ListMCPServersResponse.McpServers[1]: embedded message failed validation | caused by: " +
+                broken.Validate()->Error());
 }
 
 // Reads the parts of an error one by one, where the tests above compare whole texts.
@@ -174,6 +255,63 @@
   // "key for " wording.
   EXPECT_FALSE(error.Key());
   EXPECT_EQ(error.Error().find("key for "), std::string::npos);
+
+  // A run records the same parts and leaves the key flag unset.
+  Checker run("LLMProvider", Checker::kStop);
+  EXPECT_TRUE(run.Nested("BedrockConfig", FakeMessage{"BedrockConfig", {"Credentials"}}));
+  const std::optional<ValidationError> recorded = std::move(run).First();
+  ASSERT_TRUE(recorded.has_value());
+  EXPECT_EQ(recorded->Field(), error.Field());
+  EXPECT_EQ(recorded->Reason(), error.Reason());
+  ASSERT_NE(recorded->Cause(), nullptr);
+  EXPECT_EQ(recorded->Cause()->Error(), error.Cause()->Error());
+  EXPECT_FALSE(recorded->Key());
+}
+
+// One nested message with two failures: the mode decides how many of them the cause holds.
+TEST(ValidationRuns, ModeReachesIntoTheCause) {
+  const FakeMessage inner{"Inner", {"Left", "Right"}};
+  const std::string first_only =
+      "invalid Outer.Inner: embedded message failed validation | caused by: "
+      "invalid Inner.Left: oneof value cannot be a typed-nil";
+
+  Checker stop("Outer", Checker::kStop);
+  EXPECT_TRUE(stop.Nested("Inner", inner));
+  const std::optional<ValidationError> first = std::move(stop).First();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->Error(), first_only);
+
+  Checker collect("Outer", Checker::kCollect);
+  EXPECT_FALSE(collect.Nested("Inner", inner));
+  const std::optional<MultiError> every = std::move(collect).All();
+  ASSERT_TRUE(every.has_value());
+  EXPECT_EQ(every->Error(), first_only + "; invalid Inner.Right: oneof value cannot be a typed-nil");
+  // Both inner failures belong to the cause of a single entry.
+  EXPECT_EQ(every->AllErrors().size(), 1u);
+}
+
+// A message's own failure and that of a nested message stay in the order they were reported.
+TEST(ValidationRuns, OwnAndNestedFailuresKeepTheirOrder) {
+  Checker run("Outer", Checker::kCollect);
+  EXPECT_FALSE(run.Fail("Choice", kTypedNilReason));
+  EXPECT_FALSE(run.Nested("Sound", FakeMessage{"Inner", {}}));
+  EXPECT_FALSE(run.Nested("Broken", FakeMessage{"Inner", {"Left"}}));
+  const std::optional<MultiError> every = std::move(run).All();
+  ASSERT_TRUE(every.has_value());
+  ASSERT_EQ(every->AllErrors().size(), 2u);
+  EXPECT_EQ(every->AllErrors()[0].Field(), "Choice");
+  EXPECT_EQ(every->AllErrors()[0].Cause(), nullptr);
+  EXPECT_EQ(every->AllErrors()[1].Field(), "Broken");
+  EXPECT_NE(every->AllErrors()[1].Cause(), nullptr);
+}
+
+// Without a failure there is no error at all, rather than one without content.
+TEST(ValidationRuns, CleanRunsHaveNoOutcome) {
+  const FakeMessage sound{"Inner", {}};
+  EXPECT_FALSE(RunOverList("Outer", "Items", {sound, sound}, Checker::kStop).First().has_value());
+  EXPECT_FALSE(RunOverList("Outer", "Items", {sound, sound}, Checker::kCollect).All().has_value());
+  EXPECT_FALSE(RunOverList("Outer", "Items", {}, Checker::kStop).First().has_value());
+  EXPECT_FALSE(RunOverList("Outer", "Items", {}, Checker::kCollect).All().has_value());
 }
 
 }  // namespace
